Tidy the repeated rules in OrderReorder without changing what it does. The test for whether a typed number is letters, or is missing or zero, is spelled out once for the order period and extra holding and again for the maximum. Each of the four refusals repeats the same title, closing sentence and icon. The rounding tolerance and the zero floor are written separately for target and safety stock, and the ERROR box appears twice. Each of these rules should stand in one place, so they cannot drift apart. Results, messages and their order must stay exactly as they are.

The class gives correct answers today, so what I am fixing is the way its rules are written down. In `validate`, whether a typed field holds letters is decided by combining `isEmpty()` with the flag from the conversion. Whether it is missing is decided by combining `isEmpty()` with a comparison against zero. That pair of tests is written once for `발주기간` and `추가보유량` together, and again for `최대보유량`. A change to what counts as letters or as missing therefore has to be made in both places.

The refusals have the same problem. There are four of them, and each one passes `title`, appends `again`, passes `MsgIcon::Warning` and then returns false. Only the first sentence differs, yet a reader has to compare four long lines to be sure of that. The two local strings exist only to feed those four calls.

In `propose`, the target is floored with a tolerance of 1e-9 and later raised to at least zero. The safety stock is floored with the same 1e-9 and raised to at least zero in a single expression. Both figures are meant to be cut to whole units in the same way, but the comment that explains the tolerance stands only beside the target. Someone who adjusts the tolerance there could easily leave the safety stock behind.

The last repetition is the database error box. `calculate` shows it when `Db::select` throws, and `apply` shows it when the transaction fails. Both use the title ERROR and the critical icon, and both then return false. Only the source of the text differs: it is `e.text` in one case and `Db::lastError()` in the other.

I put four small functions and one enum in an unnamed namespace at the top of the source file. None of them needs anything from the class, and the header stays untouched. `judge` sorts a typed field into `Typed::Usable`, `Typed::Letters` or `Typed::Missing`. `refuse` and `reportDbError` each show their message and return false, so a caller can write `return refuse(...)` in one statement. `wholeUnits` holds the tolerance and the zero floor, and the explanation of 1e-9 moves there with them.

I considered letting one function trim, convert and judge a field, but the order period is read with `toInt` while the other two fields are read with `toDouble`. That difference matters: "7.5" as an order period fails `toInt` and is reported as letters, and it has to stay that way. One function for both would need a template or two overloads, which is more machinery than the repetition deserves. So the conversions stay where they are, and `judge` receives the trimmed text, the conversion flag and the value. Passing the `int` as a `double` loses nothing.

The order of the checks is part of the behaviour, so I judge the first two fields before reporting on either of them. Suppose `발주기간` is empty and `추가보유량` is "abc". Today the first condition is true because of the extra holding, and the message about letters appears. With `judge`, the order period is `Missing` and the extra holding is `Letters`. The letters test still runs first across both fields, so the same message appears. Refusing each field as soon as it is judged would show the missing message instead, and I avoid that. The maximum is still looked at only after both of these fields have passed, and only when `useMaximum` is set.

Inside `judge`, the empty test has to come first, because an empty string also fails the conversion and would otherwise count as letters. The comparison is `value <= 0`, the same one as today, rather than the negation of `value > 0`. The two differ for text such as "nan", which `QString::toDouble` accepts: today's comparison lets it through, and a tidy-up is not the occasion to change that.

The one step that changes its order is the zero floor for the target. Today the cap is applied first and the result is then raised to zero, whereas `wholeUnits` raises the value to zero before the cap. The results agree because the cap applies only when `maximum` is greater than 0, so `std::floor(maximum)` is at least 0 and cannot pull the target below zero. For a maximum of 0.5, the floor is 0 and the target is 0 either way. The cap itself keeps its plain `std::floor`, since it has no tolerance today and giving it one could change a result.

Take the example from the comment: 45 sold over 30 days, an order period of 7, an extra holding of 3 and a maximum of 10. The present lines compute 13.5, floor it to 13, cap it at 10 and set the safety stock to 3. The new lines get 13 from `wholeUnits`, cap it at 10 and also set 3. For a direct call with nothing sold, an extra of -2 and no maximum, the present code floors to -2 and then raises the target to 0, with a safety stock of 0. The new code reaches 0 for both at once.

Callers should notice nothing. The order tests call `propose` directly and also go through `calculate` and `apply`, while the screen reads `rows()` and `countText()`. The signatures of `propose` and `validate` stay the same, and so do the return values of `calculate` and `apply`. In the failure branch of `apply`, the text still comes from `Db::lastError()`, read at the same point after the progress display is closed.

A test should pin the parts that are easiest to break. With a `RecordingSink`, it can check the full text, title and icon for an empty order period beside an extra holding of "abc", for "7.5" as the order period, and for a maximum of "0" with `useMaximum` on. For `propose`, it is worth checking a maximum below 1, a negative extra holding, and a sum that is whole in decimal but lands just under the whole number in floating point. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -17,59 +17,86 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What a typed number turned out to be. An empty field and a value of zero or less share one
+// message, so they share one state.
+enum class Typed { Usable, Letters, Missing };
+
+Typed judge(const QString &text, bool parsed, double value)
+{
+    if (text.isEmpty())
+        return Typed::Missing;
+    if (!parsed)
+        return Typed::Letters;
+    return value <= 0 ? Typed::Missing : Typed::Usable;
+}
+
+// Tells the user why the inputs are refused; always false, for the caller to return.
+bool refuse(const QString &reason)
+{
+    inform(u"계산오류"_s, reason + u"\n\n입력사항을 다시 확인하시고 계산하여 주세요"_s, MsgIcon::Warning);
+    return false;
+}
+
+// Shows a database error; always false, for the caller to return.
+bool reportDbError(const QString &text)
+{
+    inform(u"ERROR"_s, text, MsgIcon::Critical);
+    return false;
+}
+
+// Cuts a quantity to whole units, never below 0. The 1e-9 keeps a value that is whole in decimal
+// but lands just below it in floating point from losing a unit.
+double wholeUnits(double quantity)
+{
+    return std::max(0.0, std::floor(quantity + 1e-9));
+}
+}
+
 void OrderReorder::propose(Row &r, double days, int orderDays, double extra, double maximum)
 {
     const double sold = std::max(0.0, r.수량총계);
     const double daily = days > 0 ? sold / days : 0;
     // Worked example: 45 sold over 30 days is 1.5 a day, and with a 7-day order period and an
-    // extra holding of 3 that gives 10.5 + 3 = 13.5, floored to 13. The 1e-9 keeps a value that is
-    // whole in decimal but lands just below it in floating point from losing a unit.
-    double target = std::floor(daily * orderDays + extra + 1e-9);
+    // extra holding of 3 that gives 10.5 + 3 = 13.5, floored to 13.
+    double target = wholeUnits(daily * orderDays + extra);
     // A maximum of 10 would cut the 13 to 10; a maximum of 0 means no cap.
     if (maximum > 0)
         target = std::min(target, std::floor(maximum));
-    target = std::max(0.0, target);
     r.적정재고 = target;
     // Safety stock is the whole part of the extra holding, never above the target: with an extra
     // of 3 and a target of 2, it is 2.
-    r.안전재고 = std::min(target, std::max(0.0, std::floor(extra + 1e-9)));
+    r.안전재고 = std::min(target, wholeUnits(extra));
 }
 
 bool OrderReorder::validate(const Input &in, int *orderDays, double *extra, double *maximum)
 {
-    const QString again = u"\n\n입력사항을 다시 확인하시고 계산하여 주세요"_s;
-    const QString title = u"계산오류"_s;
     const QString d = in.발주기간.trimmed();
     const QString e = in.추가보유량.trimmed();
     bool okD = false, okE = false;
     const int days = d.toInt(&okD);
     const double ex = e.toDouble(&okE);
+    const Typed period = judge(d, okD, days);
+    const Typed holding = judge(e, okE, ex);
     // A filled field that does not parse is reported first, so "letters typed" and "missing or
     // zero" stay separate messages.
-    if ((!d.isEmpty() && !okD) || (!e.isEmpty() && !okE)) {
-        inform(title, u"발주기간 또는 추가보유량에 문자값이 입력되어 있습니다."_s + again, MsgIcon::Warning);
-        return false;
-    }
+    if (period == Typed::Letters || holding == Typed::Letters)
+        return refuse(u"발주기간 또는 추가보유량에 문자값이 입력되어 있습니다."_s);
     // Both fields are required and must be positive, so a negative extra holding is refused here
     // too.
-    if (d.isEmpty() || e.isEmpty() || days <= 0 || ex <= 0) {
-        inform(title, u"발주기간또는 추가보유량이 입력되지 않았거나, 0으로 설정되어 있습니다"_s + again, MsgIcon::Warning);
-        return false;
-    }
+    if (period == Typed::Missing || holding == Typed::Missing)
+        return refuse(u"발주기간또는 추가보유량이 입력되지 않았거나, 0으로 설정되어 있습니다"_s);
     double mx = 0;
     // When useMaximum is off, the maximum stays 0, which propose reads as no cap.
     if (in.useMaximum) {
         const QString m = in.최대보유량.trimmed();
         bool okM = false;
         mx = m.toDouble(&okM);
-        if (!m.isEmpty() && !okM) {
-            inform(title, u"최대보유량에 문자값이 입력되어 있습니다."_s + again, MsgIcon::Warning);
-            return false;
-        }
-        if (m.isEmpty() || mx <= 0) {
-            inform(title, u"txt최대보유량이 입력되지 않았거나, 0으로 설정되어 있습니다"_s + again, MsgIcon::Warning);
-            return false;
-        }
+        const Typed cap = judge(m, okM, mx);
+        if (cap == Typed::Letters)
+            return refuse(u"최대보유량에 문자값이 입력되어 있습니다."_s);
+        if (cap == Typed::Missing)
+            return refuse(u"txt최대보유량이 입력되지 않았거나, 0으로 설정되어 있습니다"_s);
     }
     *orderDays = days;
     *extra = ex;
@@ -120,8 +147,7 @@
         // The only binds are the two period bounds of the subquery; the filter clauses take none.
         rows = Db::select(sql, {WorkDate::strip(in.from), WorkDate::strip(in.to)});
     } catch (const SqlError &e) {
-        inform(u"ERROR"_s, e.text, MsgIcon::Critical);
-        return false;
+        return reportDbError(e.text);
     }
     for (const QVariantList &v : rows) {
         Row r;
@@ -158,10 +184,8 @@
     });
     // Progress is closed whether or not the transaction succeeded.
     sink().progressDone();
-    if (!ok) {
-        inform(u"ERROR"_s, Db::lastError(), MsgIcon::Critical);
-        return false;
-    }
+    if (!ok)
+        return reportDbError(Db::lastError());
     inform(u"작업완료"_s, u"적정재고가 모두 반영되었습니다"_s);
     return true;
 }
